The tests cover putting a document back to a version's own text thoroughly, but putting it back to the text before a proposal is checked much more thinly. For that second kind of restore nothing confirms that unsaved work is kept, that a failed write leaves the history, the activity feed and the disk alone, or that a forbidden path or a missing project root is refused. The restore's name is compared only by its beginning. Please extend the tests to cover these cases, because a fault here could silently destroy a user's text.

`restore_file_to_version_before` is called twice in the present lines, both times in `BeforeContentOfAProposalVersion`, and what those calls establish is modest. A proposal version is recorded with the texts "before" and "after", the document already says "after", and the restore puts "before" in place. Because the document agrees with the newest version at that moment, the test never has unsaved text at risk. The unknown id "nope" is tried only with `restore_file_to_version`.

The path table has the same imbalance. Its loop calls `restore_file_to_version`, `create_file_version` and `get_file_versions` for each path, and the check after the root is cleared uses the plain restore alone. Both restores are separate commands, each with its own entry point. They probably share most of their work in `restore_version`, which takes a `before` flag, but a test should not lean on that: a path check forgotten in one command body would pass unnoticed today.

The main addition is a test with unsaved work. The proposal version holds "before" and "after", and then the document is overwritten with "unsaved work", which no record contains. After the restore the document must read "before", and the history must have three entries: the restore, the kept text and the proposal version. I check the content of `h[1]`, its description against `kKeptBeforeRestore`, and that it is the parent of the restore. If the command skipped the keeping step, the history would have two entries and the test would stop at the size check.

The name of the restore deserves an exact comparison too. In the present test the version is stamped with the moment of the run, so only the start "Restored to before proposal from " can be compared. `create_version_with_before` and the restore commands both accept a `VersionClock`, and the fixture header offers `fixed_clock`. With a proposal recorded at 2024-03-05T15:07:09Z, the restore has to be called "Restored to before proposal from Mar 05 at 3:07 PM". A restore clock of 15:30 on the same day also lets me check the restore's own timestamp, and it shows that the name uses the old version's time rather than the time of the restore.

I keep the existing prefix check where it is. That test calls `save` after the proposal version, and `create_file_version` takes no clock, so mixing a fixed past time with the current one would make its history harder to follow. The new test records everything at fixed times instead, and the two complement each other.

Three tests now need a proposal version, so the setup belongs in the fixture next to `save`. The helper writes the new text to the document, records both texts directly in the store, and returns the `FileVersion`. Extending `save` with an optional before text is the other obvious route, but `save` goes through `create_file_version`, which has no such parameter, so one helper would hide two quite different ways of recording. Since the new helper returns the record itself, the existing test reads `v.version_id` instead of going through a `Result`. The author name in the record becomes a neutral "Assistant", and the checks I touch do not depend on it.

After the restore I also go forward again: a plain restore of the same proposal version must bring back "after". At that point the document says "before", which is the text of the newest record, so nothing extra should be kept and the history should grow from three entries to four. This pins down that the two restores pick different texts of one version, and that a restored before text counts as already saved.

For the failed write I use a folder that is deleted after the version is recorded, so that the document has nowhere to go. The error must start with "Failed to write restored content: ", the history must still hold the proposal version alone, and the folder must not reappear. For the activity feed I compare its size before and after the failed restore rather than with a literal number, because whether recording a proposal version straight into the store adds an event is not what this test is about.

In the path loop I add the restore to before content and the reading of before content, with the same expected messages. For "out.md" the present lines expect "Path escape attempt detected" from three commands, and the new lines expect it from five. The version used there has no before text, so a command that skipped the path check would answer with a different message and fail the comparison. The comment above the loop names the commands that must agree, so it has to mention the before content as well.

Finally, with the root cleared, both of these commands must answer "No root path set" for "a.md", just as the plain restore does. The command header states that rule for each of its commands. No program behaviour changes here, and the existing checks all stay.

@@ -75,6 +75,17 @@
     EXPECT_TRUE(v.ok()) << v.error();
     return *v;
   }
+  // Leaves the document and the history as an accepted proposal does: the document holds the new
+  // text and the version has both. Recorded directly in the store because create_file_version has
+  // no way to give a before text.
+  FileVersion save_accepted(const std::string& path, const std::string& before, const std::string& after,
+                            const VersionClock& clock = {}) {
+    write(path, after);
+    auto v = create_version_with_before(root, path, before, after, VersionSourceAi{"x", "Assistant"}, std::nullopt,
+                                        "p1", clock);
+    EXPECT_TRUE(v.ok()) << v.error();
+    return *v;
+  }
   std::vector<FileVersion> history(const std::string& path) { return load_version_index(root, path)->versions; }
 };
 
@@ -113,25 +124,66 @@
 }
 
 TEST_F(Restoring, BeforeContentOfAProposalVersion) {
-  write("a.md", "after");
-  // Recorded directly in the store because the save helper has no way to give a before text. The
-  // document already says "after", so it matches this version.
-  auto v = create_version_with_before(root, "a.md", "before", "after", VersionSourceAi{"x", "Claude"}, std::nullopt, "p1");
-  ASSERT_TRUE(v.ok());
+  const auto v = save_accepted("a.md", "before", "after");
   const auto plain = save("a.md", "after");
-  EXPECT_EQ(*get_version_before_content(*state, "a.md", v->version_id), "before");
+  EXPECT_EQ(*get_version_before_content(*state, "a.md", v.version_id), "before");
   // A version without before content is a successful answer holding nothing, hence the comparison
   // with nullopt after unwrapping. Only the attempt to restore it, just below, is an error.
   EXPECT_EQ(*get_version_before_content(*state, "a.md", plain.version_id), std::nullopt);
   EXPECT_EQ(restore_file_to_version_before(*state, "a.md", plain.version_id).error(),
             "This version doesn't have before content (not a proposal snapshot)");
-  auto restored = restore_file_to_version_before(*state, "a.md", v->version_id);
+  auto restored = restore_file_to_version_before(*state, "a.md", v.version_id);
   ASSERT_TRUE(restored.ok());
   // The version has no description, so the name falls back to its time. That is the moment of the
   // test run, which leaves only the fixed start to compare.
   EXPECT_TRUE(restored->description->starts_with("Restored to before proposal from "));
   EXPECT_EQ(read_file(root / "a.md"), "before");
   EXPECT_EQ(restore_file_to_version(*state, "a.md", "nope").error(), "Version not found: nope");
+  EXPECT_EQ(restore_file_to_version_before(*state, "a.md", "nope").error(), "Version not found: nope");
+}
+
+TEST_F(Restoring, ARestoreToBeforeAProposalKeepsUnsavedWorkFirst) {
+  const auto v = save_accepted("a.md", "before", "after", testing::fixed_clock("2024-03-05T15:07:09Z"));
+  // Neither text of the proposal, so no version holds it when the restore is about to overwrite it.
+  write("a.md", "unsaved work");
+
+  const auto later = testing::fixed_clock("2024-03-05T15:30:00Z");
+  auto restored = restore_file_to_version_before(*state, "a.md", v.version_id, later);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(read_file(root / "a.md"), "before");
+  // The name has the time of the proposal's version, the record the time of the restore.
+  EXPECT_EQ(restored->description, "Restored to before proposal from Mar 05 at 3:07 PM");
+  EXPECT_EQ(restored->timestamp, testing::at("2024-03-05T15:30:00Z"));
+  EXPECT_EQ(restored->trigger, VersionTrigger::Restore);
+  // From the newest: the restore, the kept text and the proposal's version.
+  const auto h = history("a.md");
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(*read_version_content(root, "a.md", h[1].version_id), "unsaved work");
+  EXPECT_EQ(h[1].description, kKeptBeforeRestore);
+  EXPECT_EQ(restored->parent_version, h[1].version_id);
+  EXPECT_EQ(h[2].version_id, v.version_id);
+  const auto event = load_activity_feed(root).events.front();
+  EXPECT_EQ(event.activity_type, ActivityType::FileRestored);
+  EXPECT_EQ(event.version_id, restored->version_id);
+
+  // The plain restore of the same version takes its other text, and has nothing extra to keep.
+  ASSERT_TRUE(restore_file_to_version(*state, "a.md", v.version_id, later).ok());
+  EXPECT_EQ(read_file(root / "a.md"), "after");
+  EXPECT_EQ(history("a.md").size(), 4u);
+}
+
+TEST_F(Restoring, AFailedWriteOfBeforeContentLeavesNoRestoreBehind) {
+  const auto v = save_accepted("gone/a.md", "before", "after");
+  fs::remove_all(root / "gone");
+  const auto events = load_activity_feed(root).events.size();
+  auto restored = restore_file_to_version_before(*state, "gone/a.md", v.version_id);
+  ASSERT_FALSE(restored.ok());
+  EXPECT_TRUE(restored.error().starts_with("Failed to write restored content: ")) << restored.error();
+  const auto h = history("gone/a.md");
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].version_id, v.version_id);
+  EXPECT_EQ(load_activity_feed(root).events.size(), events);
+  EXPECT_FALSE(fs::exists(root / "gone"));
 }
 
 TEST_F(Restoring, AFailedWriteLeavesNoRestoreBehind) {
@@ -172,10 +224,12 @@
       {"./.velna.nosync/activity.json", "Access to Velna's own files is not allowed"},
   };
   // The version id is unknown for most of these paths, so getting the path message shows that the
-  // path is checked before the history is searched. Restoring, saving and listing must all answer
-  // alike.
+  // path is checked before the history is searched. Both restores, reading the before content,
+  // saving and listing must all answer alike.
   for (const auto& [path, message] : cases) {
     EXPECT_EQ(outcome(restore_file_to_version(*state, path, v.version_id)), message) << path;
+    EXPECT_EQ(outcome(restore_file_to_version_before(*state, path, v.version_id)), message) << path;
+    EXPECT_EQ(outcome(get_version_before_content(*state, path, v.version_id)), message) << path;
     EXPECT_EQ(outcome(create_file_version(*state, path, "direct_edit", std::nullopt)), message) << path;
     EXPECT_EQ(outcome(get_file_versions(*state, path, std::nullopt)), message) << path;
   }
@@ -184,6 +238,8 @@
   // a good path and version id get the message about the root.
   set_locked(state->root_path, std::optional<std::string>());
   EXPECT_EQ(outcome(restore_file_to_version(*state, "a.md", v.version_id)), "No root path set");
+  EXPECT_EQ(outcome(restore_file_to_version_before(*state, "a.md", v.version_id)), "No root path set");
+  EXPECT_EQ(outcome(get_version_before_content(*state, "a.md", v.version_id)), "No root path set");
 }
 
 }  // namespace
